The house reference tool always writes the cases of every house system in its table. Someone working on one system, such as Placidus, has to generate everything and filter the result by hand. Let the user optionally name the wanted systems on the command line by their output letters, for example PK. A restricted output should say in a comment line which systems it holds, so that it is not mistaken for the full reference. An unknown letter, an empty argument or a surplus argument should be refused with an error before any output. A run without arguments must write what it writes today.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. Schrijf loops directly over the Systemen table, and each of the three calls in main therefore goes through all seven rows: R, C, V, E, K, P and Y. There is no way to ask for fewer without changing the table and rebuilding. That is awkward for a development tool, because somebody checking one system mostly wants to see the lines of that system.

The natural selector is the letter in the orvan field, since that is what Schrijf prints in the first column. The library's letter would be a poor choice, because the table maps Y to the library's O, and a user who reads the output never sees O in a data line. I therefore take one argument that holds the wanted letters together, such as PK, and match it against orvan alone. The comparison is exact, so a lowercase p is not accepted as P.

The selection has to reach the loop in Schrijf. I could let Schrijf take the letters and skip rows inside the loop, but then it would also have to know that an empty string means everything. It is cleaner to decide once in main which systems apply and to pass them on as a vector of Systeem. Schrijf then writes exactly what it is given, and the obliquities, latitudes and extra sidereal times in the three calls stay as they are. Filtering the finished output with a shell tool is the other option, but it needs care to keep the comment and header lines.

KiesSystemen walks the table and keeps the rows whose letter occurs in the argument. The order of the result is thus the table's order and not the order of typing, and a repeated letter gives its system only once. This keeps a restricted output easy to compare with a full one, because within each block the lines that remain follow each other in the same sequence. With no letters at all it keeps every row, which is the default case.

Take the argument PK as an example. Under the present code it has no effect, and each call of Schrijf writes R, C, V, E, K, P and Y. Under the new code KiesSystemen returns K and then P, because K stands before P in the table. Each call writes the K lines and then the P lines, and the comment block gains the line "# Only the house systems K P."

That comment line matters because the output serves as reference data. If a restricted output were saved over the full reference, nothing else near the top would reveal that systems are missing. The tool's own description says that comment lines start with "#", so a reader of the data should already accept one more, though that probably deserves a quick check in the code that loads it. The line appears only when letters are given, so the default output gains nothing.

A mistyped letter must not quietly produce a smaller output. For the argument O the program now ignores the letter and writes everything; afterwards it prints "unknown house letter 'O'; the letters are R C V E K P Y" to standard error and returns 2. The check runs before the first printf to standard output, so a redirected output stays empty and does not look like a short but valid reference. The list in the message comes from Systemen itself, so it stays right when a row is added.

An empty argument needs a decision of its own, because KiesSystemen would read it as everything. It can easily arise from an unset variable in a script, and writing the full set would then hide the mistake, so I refuse it with the usage message and the same return code 2. More than one argument gets the same treatment, since P K with a space would otherwise silently drop K. Arguments of these kinds are harmless today, so this is a deliberate change for anyone who happens to pass them.

A test should first pin down that a run without arguments gives the same output as before, byte for byte. It should then check that PK and KP give identical output, that PP gives the P lines once, and that the data lines for P equal the P lines of the full output. Finally, O, p, an empty argument and two separate arguments should each return 2 with nothing on standard output.

@@ -7,8 +7,13 @@
 // case: Orvan's house letter, obliquity (degrees), latitude (degrees, north positive), local
 // sidereal time (hours), the library's return code (0, or -1 when it fell back to Porphyry) and
 // the twelve cusps (ecliptic longitude of date, degrees).
+//
+// Usage: MaakHuizenReferentie [letters]. Without an argument every house system is written; with
+// one, for example PK, only the systems whose letters (those of the output) it holds, in the
+// usual order, and a comment line names them.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <swephexp.h>
@@ -24,6 +29,22 @@
     {'R', 'R'}, {'C', 'C'}, {'V', 'V'}, {'E', 'E'}, {'K', 'K'}, {'P', 'P'}, {'Y', 'O'},
 };
 
+bool IsBekend(char letter) {
+  for (const Systeem& s : Systemen) {
+    if (s.orvan == letter) return true;
+  }
+  return false;
+}
+
+// The systems whose letters are given, in the order of the table; all of them without letters.
+std::vector<Systeem> KiesSystemen(const std::string& letters) {
+  std::vector<Systeem> gekozen;
+  for (const Systeem& s : Systemen) {
+    if (letters.empty() || letters.find(s.orvan) != std::string::npos) gekozen.push_back(s);
+  }
+  return gekozen;
+}
+
 // Sidereal times around the clock: the four quarter points exactly, and every two hours at an
 // odd offset so that no case falls on a special value.
 std::vector<double> Sterrentijden() {
@@ -32,10 +53,11 @@
   return lst;
 }
 
-void Schrijf(double scheefheid, const std::vector<double>& breedten, std::vector<double> extra = {}) {
+void Schrijf(const std::vector<Systeem>& systemen, double scheefheid,
+             const std::vector<double>& breedten, std::vector<double> extra = {}) {
   std::vector<double> tijden = Sterrentijden();
   tijden.insert(tijden.end(), extra.begin(), extra.end());
-  for (const Systeem& s : Systemen) {
+  for (const Systeem& s : systemen) {
     for (double breedte : breedten) {
       for (double lst : tijden) {
         double kuspen[13] = {};
@@ -51,11 +73,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string letters = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && letters.empty())) {
+    std::fprintf(stderr, "usage: MaakHuizenReferentie [letters], for example PK\n");
+    return 2;
+  }
+  for (char letter : letters) {
+    if (!IsBekend(letter)) {
+      std::fprintf(stderr, "unknown house letter '%c'; the letters are", letter);
+      for (const Systeem& s : Systemen) std::fprintf(stderr, " %c", s.orvan);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::vector<Systeem> systemen = KiesSystemen(letters);
+
   char versie[256] = {};
   swe_version(versie);
   std::printf("# House cusps from the Swiss Ephemeris %s, swe_houses_armc (ARMC = 15 * lst).\n", versie);
   std::printf("# Written by tools/houses/MaakHuizenReferentie; letters are Orvan's (Y = the library's O).\n");
+  if (!letters.empty()) {
+    std::printf("# Only the house systems");
+    for (const Systeem& s : systemen) std::printf(" %c", s.orvan);
+    std::printf(".\n");
+  }
   std::printf("letter\tobliquity\tlatitude\tlst\trc\tc1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11\tc12\n");
 
   // Obliquity of J2000, over latitudes from the equator to 66 degrees north and south.
@@ -64,14 +106,14 @@
     breedten.push_back(b);
     breedten.push_back(-b);
   }
-  Schrijf(23.4392911, breedten);
+  Schrijf(systemen, 23.4392911, breedten);
 
   // The smallest and largest obliquities of historical dates. With 24.2 degrees latitude 66 lies
   // beyond 90 degrees minus the obliquity, where Koch and Placidus fall back to Porphyry and, for
   // sidereal times near 6h and 18h, the MC lies below the horizon; the extra times fall there.
   const std::vector<double> enkele = {0.0, 30.0, -30.0, 65.0, -65.0, 66.0, -66.0};
-  Schrijf(22.6, enkele);
-  Schrijf(24.2, enkele, {5.9, 6.1, 17.9, 18.1});
+  Schrijf(systemen, 22.6, enkele);
+  Schrijf(systemen, 24.2, enkele, {5.9, 6.1, 17.9, 18.1});
   swe_close();
   return 0;
 }
